The tests for stored image layers cover less than the rules for reading them. A single layer's record is read back only in place, never through a reader that makes the layer copy its pixels. A bad design scale is the only damage such a record is tested with, and that test uses the copying reader alone. Please cover good records in both ways of reading, raw and coded layers alike. Also cover refusal of pixel blocks that do not fit their size, unsupported channel counts and records cut short. Drawing walks these blocks without bounds checks, so a regression here matters.

The need comes from a gap between what the layer reader promises and what these tests hold it to. The promise is strict. A block that does not fit its geometry is refused, a channel count other than 1, 2 or 4 is refused, and the refused layer is left with no size and no pixels. Drawing code relies on that and walks blocks without checking bounds, so a check that silently weakens in the reader would surface as a bad memory read far away from the cause.

At present, `StoredFormCarriesTheColourSlot` reads its record through `CMemoryReaderStatic` and checks that `pixelRef` points at the byte after the slot and the 39 header bytes. `BadScaleIsRefused` goes the other way and reads only through `CMemoryReader`. Each test therefore exercises one reader form, and neither would notice if the other form behaved differently. The only damage in `BadScaleIsRefused` is the scale.

The two forms are different situations for the layer. With direct data it may keep a pointer into memory that it does not own. Without direct data it has to fill its own `pixels`, because the reader's block may be gone soon afterwards. I expect the checks on the block to be shared by both, but a test should not assume so. The simplest remedy is one small helper, `readLayer`, that takes the form as a flag, so that a loop over true and false covers both.

There is a shared template, `readStored`, that already chooses between the two readers, but it takes a `CByteBuffer`, while the layer tests hold their records as `Bytes`. Using it would mean filling a second buffer in every case and keeping that buffer alive for the in-place form. A local helper over `Bytes` is shorter, and its comment can state the lifetime rule where the tests are written.

Two checking helpers go with it. `expectStoredRoundTrip` writes a layer, reads it in both forms and compares the size, the coded flag, the validity of the block and the rewritten record. It also pins down where the pixels lie: at `kPixelBlockAt`, which is 41, for the in-place form, and a null `pixelRef` for the copied one. `expectRefused` writes a deliberately inconsistent layer and demands an error, width 0, height 0 and no pixel bytes from both forms.

I damage the layer's fields and then write it, instead of patching bytes in the finished record. `BadScaleIsRefused` already works this way, and it keeps the header offsets out of the tests. The one exception is the coded row offset, which lies inside the pixel block itself, so I overwrite it there before writing.

For raw blocks, take a 3 x 2 layer with four channels. It holds 3 * 2 * 4 = 24 bytes, and its record has to read back. With the width set to 4 the same 24 bytes face a need of 32, and with the height set to 3 they face a need of 36, so both records must be refused. The present tests would stay green if the reader accepted either of them. The new test fails in that case.

The channel count needs its own cases because the size comparison cannot catch it. With three channels the 3 x 2 layer needs only 18 bytes, which 24 bytes cover, and a count of 0 or -1 asks for nothing at all. A reader that compared sizes alone would accept all three, so the test goes through -1, 0 and 3 on a block that is large enough for each of them.

For coded blocks I use twelve pixels of alpha 200 in 4 x 3. That alpha is in the blended range, so each row is stored as a run of four pixels. A width of 3 makes the run too long, and a width of 5 leaves a pixel for which the row has no run of its own. Both must be refused. The third case sets the first row's 32-bit offset to all ones, which points far outside the block.

The stored form of a good coded layer belongs in `CodedLayerIsItsOwnCopy`, which already builds one. After a round trip `isCoded` must still match, because a coded layer that came back as raw would have its run bytes taken for pixels. Comparing the complete record also catches a changed header field that the individual expectations do not name.

Layers without pixels are the awkward edge. The 8 x 8 layer that was never filled gives transparent copies in memory, but its record claims 256 bytes and carries none, so reading it must fail. A width of -5, by contrast, is kept as stored and means no pixels, so that record reads successfully with width -5, height 4 and an empty block. I don't use the round-trip helper for the second layer: at the end of its data the static reader has no direct pointer to offer, so `pixelRef` cannot be expected to point anywhere in particular.

Truncation gets a loop over every shorter length of a small record. A 3 x 2 one-channel layer takes 41 + 6 = 47 bytes, so lengths 0 to 46 cut through the slot, the header and the pixels in turn. Here I only ask for an error. The promise about an empty layer is stated for blocks that were refused, and I would rather not extend it to every partial header without checking the reader.

The copied form deserves one sharper check in `StoredFormCarriesTheColourSlot`. After reading through the copying reader I overwrite the source bytes with 0xEE and then ask for the record again. If the layer had kept a pointer into the source, its six pixel bytes would come out as 0xEE. With its own copy, the record equals the original bytes.

Images need the same treatment once, because only there do several records follow each other in one block. With widths 2, 3 and 4 and height 2, the pixel blocks take 4, 6 and 8 bytes. They should therefore start at offsets 43, 88 and 135, and the data should end at 143. Checking each `pixelRef` against a pointer that moves through the buffer catches an in-place read that advances by the wrong amount. The buffer `b` is declared before the new image, so it outlives the pointers into it.

@@ -1,5 +1,6 @@
 // Image layers and images: copy geometry from worked examples, derived shades, the copy cache (same pointer,
-// order, races), the stored form with the colour slot, and refusal of damaged layers.
+// order, races), the stored form with the colour slot (read in place and copied), and refusal of damaged
+// layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,47 @@
     // i * 37 % 251 gives neighbouring bytes different values (0, 37, 74, ... and 259 % 251 = 8 at
     // i = 7), so a copy that moved or dropped pixels would not match.
     for (int i = 0; i < w * h * channels; ++i) layer.pixels.data()[i] = uint8_t(i * 37 % 251);
+}
+
+// Where the pixel block starts in a layer record: after the colour slot and the header.
+constexpr int32_t kPixelBlockAt = 2 + 39;
+
+// Reads one layer record in either reader form. In place, the layer keeps pointing into bytes, which must
+// outlive it; otherwise the layer copies its pixels.
+[[nodiscard]] CErrorTrace* readLayer(CImageLayer& layer, const Bytes& bytes, bool inPlace) {
+    CMemoryReaderStatic direct(bytes.data(), int32_t(bytes.size()));
+    CMemoryReader copying(bytes.data(), int32_t(bytes.size()));
+    return inPlace ? layer.read(direct) : layer.read(copying);
+}
+
+// The record of a good layer with pixels reads back in both forms and is written again byte for byte.
+void expectStoredRoundTrip(const CImageLayer& layer) {
+    const Bytes bytes = layerRecord(layer);
+    for (bool inPlace : {true, false}) {
+        CImageLayer back;
+        ASSERT_EQ(readLayer(back, bytes, inPlace), nullptr) << "in place " << inPlace;
+        EXPECT_EQ(back.width, layer.width);
+        EXPECT_EQ(back.height, layer.height);
+        EXPECT_EQ(back.isCoded, layer.isCoded);
+        EXPECT_TRUE(back.isPixelDataValid());
+        EXPECT_EQ(back.pixelRef, inPlace ? bytes.data() + kPixelBlockAt : nullptr);
+        EXPECT_EQ(layerRecord(back), bytes);
+    }
+}
+
+// The record of a layer whose fields and pixels disagree is refused in both forms, leaving no size and no
+// pixels.
+void expectRefused(const CImageLayer& damaged) {
+    const Bytes bytes = layerRecord(damaged);
+    for (bool inPlace : {true, false}) {
+        CImageLayer back;
+        CErrorTrace* err = readLayer(back, bytes, inPlace);
+        EXPECT_NE(err, nullptr) << "in place " << inPlace;
+        freeErrorTrace(err);
+        EXPECT_EQ(back.width, 0);
+        EXPECT_EQ(back.height, 0);
+        EXPECT_EQ(back.getPixelDataSize(), 0);
+    }
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     layer.setPixels(raw.data(), 8);
     EXPECT_EQ(layer.getScaled(2.0), &layer);
     EXPECT_EQ(layer.getScaledCopyCount(), 0);
+    // Stored and read back, the layer is still coded and holds the same runs.
+    expectStoredRoundTrip(layer);
 }
 
 TEST(CImageLayer, CopiesAreCachedPerScaleInOrder) {
@@ -197,6 +241,18 @@
     CImageLayer* copy = negative.getScaled(3.0);
     EXPECT_EQ(copy->width, 0);
     EXPECT_TRUE(copy->isPixelDataValid());
+
+    // Stored, the two differ: the 8 x 8 record lacks its 256 pixel bytes and is refused, while a negative
+    // width is kept and needs no pixels.
+    expectRefused(layer);
+    const Bytes bytes = layerRecord(negative);
+    for (bool inPlace : {true, false}) {
+        CImageLayer back;
+        ASSERT_EQ(readLayer(back, bytes, inPlace), nullptr);
+        EXPECT_EQ(back.width, -5);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.getPixelDataSize(), 0);
+    }
 }
 
 TEST(CImageLayer, ResetKeepsSlotAndCopies) {
@@ -232,6 +288,16 @@
     EXPECT_EQ(back.colorSlot, -2);
     EXPECT_EQ(back.pixelRef, bytes.data() + 2 + 39);  // read in place
     EXPECT_EQ(layerRecord(back), bytes);                   // and written back from there
+
+    // Without direct data the layer owns its pixels, so overwriting the source does not reach it.
+    Bytes source = bytes;
+    CImageLayer copied;
+    ASSERT_EQ(readLayer(copied, source, false), nullptr);
+    source.assign(source.size(), 0xEE);
+    EXPECT_EQ(copied.colorSlot, -2);
+    EXPECT_EQ(copied.pixelRef, nullptr);
+    EXPECT_EQ(copied.pixels.size(), 6);
+    EXPECT_EQ(layerRecord(copied), bytes);
 }
 
 TEST(CImageLayer, BadScaleIsRefused) {
@@ -242,14 +308,68 @@
         // must refuse.
         layer.scale = scale;
         const Bytes bytes = layerRecord(layer);
-        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
-        CImageLayer back;
-        CErrorTrace* err = back.read(reader);
-        ASSERT_NE(err, nullptr) << scale;
-        EXPECT_NE(takeText(err).find("Invalid design scale"), std::string::npos);
-        // The refused layer is left empty: width 0 and no pixel bytes.
-        EXPECT_EQ(back.width, 0);
-        EXPECT_EQ(back.getPixelDataSize(), 0);
+        for (bool inPlace : {true, false}) {
+            CImageLayer back;
+            CErrorTrace* err = readLayer(back, bytes, inPlace);
+            ASSERT_NE(err, nullptr) << scale << " in place " << inPlace;
+            EXPECT_NE(takeText(err).find("Invalid design scale"), std::string::npos);
+            // The refused layer is left empty: width 0 and no pixel bytes.
+            EXPECT_EQ(back.width, 0);
+            EXPECT_EQ(back.getPixelDataSize(), 0);
+        }
+    }
+}
+
+TEST(CImageLayer, RawBlockMustHoldItsPixels) {
+    // 3 x 2 pixels of four channels take exactly the 24 bytes the layer has.
+    CImageLayer layer;
+    makeDesign(layer, 3, 2, 0, 0, 1.0, 0, 4);
+    expectStoredRoundTrip(layer);
+    layer.width = 4;  // needs 32 bytes
+    expectRefused(layer);
+    layer.width = 3;
+    layer.height = 3;  // needs 36 bytes
+    expectRefused(layer);
+    layer.height = 2;
+    // The block is large enough for each of these counts, but only 1, 2 and 4 channels have a layout.
+    for (int channels : {-1, 0, 3}) {
+        SCOPED_TRACE(channels);
+        layer.channels = channels;
+        expectRefused(layer);
+    }
+}
+
+TEST(CImageLayer, CodedBlockMustMatchItsRows) {
+    CImageLayer layer;
+    const Bytes raw(12, 200);
+    layer.setup(1, 4, 3, 0, 0, 1.0, 0, 0, 0, 0, 1, 255, raw.data(), 8);
+    layer.setPixels(raw.data(), 8);
+    // Alpha 200 is blended, so each row is a run of 4 pixels: too long for 3 columns, too short for 5.
+    for (int width : {3, 5}) {
+        SCOPED_TRACE(width);
+        layer.width = width;
+        expectRefused(layer);
+    }
+    layer.width = 4;
+    // The first row's offset follows the two bytes of the row count; all ones lies outside the block.
+    ASSERT_GE(layer.pixels.size(), 2 + 4 * 3);
+    std::memset(layer.pixels.data() + 2, 0xFF, 4);
+    expectRefused(layer);
+}
+
+TEST(CImageLayer, TruncatedRecordIsRefused) {
+    CImageLayer layer;
+    makeDesign(layer, 3, 2, 0, 0, 1.0);
+    const Bytes whole = layerRecord(layer);
+    // The cuts fall inside the slot, the header and the pixel block in turn.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        for (bool inPlace : {true, false}) {
+            CImageLayer back;
+            CErrorTrace* err = readLayer(back, cut, inPlace);
+            EXPECT_NE(err, nullptr) << length << " in place " << inPlace;
+            freeErrorTrace(err);
+        }
     }
 }
 
@@ -298,4 +418,19 @@
     // The caller frees the returned error trace.
     freeErrorTrace(err);
     EXPECT_EQ(back.layerCount, 2);
-}
+
+    // With direct data each layer points at its own pixel block in b. The records follow the count
+    // without gaps, and the last one ends the data.
+    CMemoryReaderStatic direct(b.data(), b.size());
+    CImage placed;
+    ASSERT_EQ(placed.read(direct), nullptr);
+    ASSERT_EQ(placed.layerCount, 3);
+    const uint8_t* record = b.data() + 2;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t pixelBytes = (2 + i) * 2;
+        EXPECT_EQ(placed.layers[i]->pixelRef, record + kPixelBlockAt);
+        EXPECT_EQ(placed.layers[i]->getPixelDataSize(), pixelBytes);
+        record += kPixelBlockAt + pixelBytes;
+    }
+    EXPECT_EQ(record, b.data() + b.size());
+}
